Sealing refuses a nonce of the wrong length, an oversized plaintext or oversized associated data with the same bare "encryption failed" as a cipher error. Callers should learn from the error's details which input was refused ("input") and its byte count ("size"), with code and message unchanged.

aes256gcm_seal_with_nonce tests three sizes in one condition: the nonce against gcm_nonce_size, and the plaintext and associated data against INT_MAX. Whichever test fails, it returns crypto_failed(), which is also what a failed EVP_CIPHER_CTX_new returns. A caller therefore cannot tell an archive that is too large from a failure inside OpenSSL. This matters for configuration packages, which seal a whole archive in one call and could tell the user that the package is too big.

Error already has a place for this: with_detail attaches a named value that a caller can read without parsing the message. I prefer that to a new error code, because sealing is documented to fail with "crypto_failed" and callers may match on it. Rewording the message would also change what people see today, and Error equality compares the code and message. So a small helper starts from crypto_failed() and adds two details, "input" and then "size". The combined condition has to become three checks, since each one must name its own input. The limits stay exactly as they are, so the same calls are refused as before.

Take an 11-byte nonce with a short plaintext. Today the result is "crypto_failed" with the message "encryption failed" and no details. With the change, the code and message are the same, and the details hold "input" = "nonce" and "size" = 11. A plaintext of 2147483648 bytes, one more than INT_MAX where int has 32 bits, gives "plaintext" and 2147483648; the size is stored as std::int64_t, so it is not truncated. If several inputs are wrong at once, the error names the first in the order nonce, plaintext, associated data.

The context allocation failure keeps the plain crypto_failed(), because no input is at fault there. A test should pass the 11-byte nonce and pin the code, the message and both details in order. The two INT_MAX cases need a buffer of about 2 GiB, so they are probably too heavy for the ordinary test run.

@@ -39,6 +39,15 @@
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 Error crypto_failed() { return Error("crypto_failed", "encryption failed"); }
+
+// Refuses an input for its size, before any cipher work. The code and message are those of
+// crypto_failed; the details name the input and give its size in bytes, so that a caller can tell
+// the user what was too large.
+Error size_refused(std::string_view input, std::size_t size) {
+    return crypto_failed()
+        .with_detail("input", std::string(input))
+        .with_detail("size", static_cast<std::int64_t>(size));
+}
 
 }  // namespace
 
@@ -87,9 +96,10 @@
     if (key.size() != aes_key_size) return Error("crypto_key_invalid", "cipher key must be 32 bytes");
     // The init call is given no nonce length and reads GCM's default of 12 bytes. The update calls
     // take int lengths, so the INT_MAX limits keep the casts below from overflowing.
-    if (nonce.size() != gcm_nonce_size || plaintext.size() > INT_MAX || associated_data.size() > INT_MAX) {
-        return crypto_failed();
-    }
+    // When several inputs are wrong, the error names the first one checked.
+    if (nonce.size() != gcm_nonce_size) return size_refused("nonce", nonce.size());
+    if (plaintext.size() > INT_MAX) return size_refused("plaintext", plaintext.size());
+    if (associated_data.size() > INT_MAX) return size_refused("associated_data", associated_data.size());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return crypto_failed();
     Sealed out;
